The pairing row enables "Copy link" only if the job-control page was there at the row's last update. If somebody puts the page in place while the settings are open, the button stays disabled, and its tooltip keeps saying that the page was not found. If the page is removed, the button stays enabled, and a click does nothing and gives no reason. The button and its tooltip should follow the page shortly after it appears or vanishes in the folders where it is looked for, and a click that finds no page should say so.

The state of the copy button comes from `updateButtons`, which calls `pagePath` once and enables the button when the secret is known and a page was found. The comment above that lookup admits the limit: the page is looked up at each call and not watched, so a page added later enables the button only at the next update. The comment at the top of the file names what leads to an update, namely a change to the server, the secret or the folders. A change on the disk is not among them.

This matters because the tooltip of the disabled button tells the user what to do. It says that `jobcontrol.html` was not found beside the program and names `www/jobcontrol.html`. A user who follows that advice and copies the file there sees no reaction, although the file is now in the right place. The row has to notice this by itself.

The opposite case is awkward as well. If the page is deleted after the button was enabled, the click handler builds the link afresh, gets an empty `QUrl` and returns. Leaving the clipboard alone is correct, but the user sees an enabled button that does nothing.

I want a `QFileSystemWatcher` on the folders of the lookup, which leads to another `updateButtons`. The simplest alternative is a timer that repeats the lookup every second or so. It would touch the disk for as long as the row exists, even when nothing changes, and a folder may lie on a slow drive. Looking again when the window is activated is cheaper, but it misses a page that a script or an installer writes while the dialog stays in front.

The watcher has to cover the same places as the lookup. `WebPages::candidates` gives the paths in the order they are tried, and `findWebPage` is declared to return the first one that exists, so I take the list from `candidates` instead of rebuilding it. Both calls need the same defaults for empty folders, and today those are written inline in `pagePath`. I move them into `resolvedFolders`, so that the watched folders and the searched folders cannot drift apart.

Watching the page file itself does not work, because a file that does not exist cannot be watched, and that is the main case here. Its folder may be missing too. For each candidate I therefore take the closest existing folder at or above the page's folder. Once a missing folder is created there, the next update finds it and watches it, so the watch moves down towards the page one step at a time.

I also add the parent of that folder. A folder watch reports entries that come and go inside the folder, but renaming the folder itself is probably reported only to a watch on its parent. Without the parent, renaming `www` could leave the button enabled. Folders that may not be read are skipped, since a watch on them would fail anyway.

Take `/opt/kit` as the program folder, without a `www` folder in it, and assume that one candidate is `/opt/kit/www/jobcontrol.html`, as the tooltip suggests. Under the present lines `pagePath` returns an empty string, the button is disabled, and creating `www` and copying the page into it changes nothing until some other update happens. Under the new lines `nearestExistingFolder` goes from `/opt/kit/www` up to `/opt/kit`, and that folder and `/opt` are watched. Creating `www` raises a signal, and the update that follows watches `/opt/kit/www` as well. Copying the page raises another signal, `pageFound` becomes true, and the button is enabled if the secret is known.

For the second example, suppose the page is deleted and the user clicks at once, before the delayed update has run. Today `link.isEmpty()` is true and the handler returns without a word. In the new handler the same condition calls `updateButtons` first, which disables the button and sets the "was not found" tooltip, and then shows that text at the button. The clipboard stays untouched in both versions.

Signals can come in bursts, for instance when an archive is unpacked. A single-shot timer of 200 ms gathers them into one lookup. I do not restart the timer while it runs, because in a folder that changes all the time a restarted timer might never fire. The delay also means that the watch list is changed from the timer's slot, and never from inside the watcher's own signal.

Each update drops all watches and sets them again, instead of comparing the old list with the new one. If `www` is renamed and a new `www` takes its name, the path is the same but the old watch may still belong to the renamed folder, so a comparison by path would keep a useless watch. The lists are short, so setting them again costs little. It also picks up a changed current directory at the next update when `currentFolder` is empty. The calls to `removePaths` and `addPaths` are skipped for empty lists, since Qt may warn about those.

Inside `updateButtons` the watches are set before the page is looked up. In the other order, a page that arrives between the lookup and the start of the watch would be missed. If a watch cannot be set at all, the row still behaves as it does today and catches up at its next update.

The watcher and the timer have to live as long as the row, and the class declaration can stay as it is. Both become child objects created in the constructor, and `updateButtons` finds the watcher by its object name among the direct children. They must exist before the first update, so I create them right after the copy button is added to the layout. The public functions keep their signatures, and the existing tooltip texts stay word for word, so the settings dialog needs no change.

A test should start with an empty temporary folder and a known secret, check that the button is disabled, then create `www`, write the page and wait with `QTRY_VERIFY` until the button is enabled. Removing the page should disable it again, and renaming `www` deserves a case of its own. A click straight after the removal should leave the clipboard unchanged and the button disabled. Notification differs between platforms, so these cases still have to be checked on each supported system, Windows above all, where watching a folder keeps a handle to it open.

@@ -3,7 +3,9 @@
  * the previous server told, subscribes to the new one and posts a request to it; the answer
  * arrives later in onPairingInfo, which fills in the secret and the port. The link and the button
  * states are both derived from that pair and the page lookup, so updateButtons has to follow each
- * change to the server, the secret or the folders.
+ * change to the server, the secret or the folders. A watcher on the folders of the lookup calls it
+ * too, shortly after something in them has changed, so the copy button follows a page that is put
+ * in place or taken away while the row is open.
  */
 #include "phonelink/ui/pairingsecretrow.h"
 
@@ -15,14 +17,78 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 const QString kPage = QStringLiteral("jobcontrol.html");
+const QString kWatcherName = QStringLiteral("wsPageWatcher");
+// Unpacking or copying signals a folder many times; one lookup after this delay answers them all.
+constexpr int kPageLookupDelayMs = 200;
+
+struct PageFolders
+{
+    QString program;
+    QString current;
+};
+
+// The folders of the page lookup, with the program's own in place of empty ones.
+PageFolders resolvedFolders(const QString& program, const QString& current)
+{
+    return { program.isEmpty() ? QCoreApplication::applicationDirPath() : program,
+             current.isEmpty() ? QDir::currentPath() : current };
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty for none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a change can make one of the pages appear or vanish. A page's folder may be missing
+// itself, and then the folder it would be created in stands for it. The parent is there because
+// renaming a folder shows in its parent and not in the folder.
+QStringList foldersToWatch(const QStringList& pages)
+{
+    QStringList folders;
+    for (const QString& page : pages) {
+        const QString folder = nearestExistingFolder(QFileInfo(page).absolutePath());
+        if (folder.isEmpty())
+            continue;
+        // A folder that may not be read cannot be watched either.
+        for (const QString& watched : { folder, QFileInfo(folder).path() }) {
+            if (QFileInfo(watched).isReadable())
+                folders << watched;
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Sets every watch anew, also for a path watched already: a folder that was renamed and replaced
+// has the same path, but the old watch may still belong to the renamed one.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList before = watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+}
 }
 
 // Until setFallbackPort is called, the link names the default port while nothing listens.
@@ -53,18 +119,36 @@
     copyButton->setObjectName(QStringLiteral("wsCopyLinkBtn"));
     layout->addWidget(copyButton);
 
+    // updateButtons finds the watcher by its name and tells it the folders.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    auto* lookupTimer = new QTimer(this);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(kPageLookupDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [lookupTimer] {
+        // Not restarted while it runs, or a folder that changes all the time would hold it off.
+        if (!lookupTimer->isActive())
+            lookupTimer->start();
+    });
+    connect(lookupTimer, &QTimer::timeout, this, [this] { updateButtons(); });
+
     connect(showButton, &QPushButton::toggled, this, [this](bool shown) {
         secretEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         showButton->setText(shown ? tr("Hide") : tr("Show"));
     });
     connect(copyButton, &QPushButton::clicked, this, [this] {
         // The link is built afresh at the click, so a page that has vanished since the button was
-        // enabled ends in the empty link and leaves the clipboard alone.
+        // enabled ends in the empty link and leaves the clipboard alone. The update then disables
+        // the button, and its new tooltip tells the reason.
         const QUrl link = pageLink();
-        if (link.isEmpty())
+        const QPoint tipPos = copyButton->mapToGlobal(copyButton->rect().bottomLeft());
+        if (link.isEmpty()) {
+            updateButtons();
+            QToolTip::showText(tipPos, copyButton->toolTip(), copyButton);
             return;
+        }
         QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
-        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+        QToolTip::showText(tipPos,
                            tr("Copied. Open it in a browser on this computer; the page pairs "
                               "by itself."),
                            copyButton);
@@ -110,6 +194,7 @@
     fallbackPort = std::move(port);
 }
 
+// The update at the end also moves the watch from the old folders to the new ones.
 void PairingSecretRow::setPageFolders(const QString& program, const QString& current)
 {
     programFolder = program;
@@ -136,9 +221,8 @@
 
 QString PairingSecretRow::pagePath() const
 {
-    return findWebPage(
-        { kPage }, programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder,
-        currentFolder.isEmpty() ? QDir::currentPath() : currentFolder);
+    const PageFolders folders = resolvedFolders(programFolder, currentFolder);
+    return findWebPage({ kPage }, folders.program, folders.current);
 }
 
 QUrl PairingSecretRow::pageLink() const
@@ -158,8 +242,13 @@
 {
     const bool known = !secret.isEmpty();
     showButton->setEnabled(known);
-    // The page is looked up at each call and not watched, so a page added later enables the button
-    // only at the next update.
+    // The watch is set before the lookup, so that a page arriving between the two still signals.
+    // It is set at each call because the folders that exist may have changed: once a missing www
+    // has been created, it is the one to watch.
+    const PageFolders folders = resolvedFolders(programFolder, currentFolder);
+    auto* watcher = findChild<QFileSystemWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly);
+    watchFolders(*watcher, foldersToWatch(WebPages::candidates(kPage, folders.program,
+                                                               folders.current)));
     const bool pageFound = !pagePath().isEmpty();
     copyButton->setEnabled(known && pageFound);
     copyButton->setToolTip(
